Sided modifiers are understood only when the side is glued to the front, as in "RightCtrl". "Right Ctrl", "right-ctrl", "ControlRight", "Control_R" and "AltGr" are all taken for ordinary keys, so people who write the key as their keyboard or desktop names it cannot use it as a modifier. Please accept a side in front with one space, hyphen or underscore after it, a side behind in the "ControlRight", "Control_Right" and "Control_R" styles, and "AltGr" as right Alt. Such a part then counts as a modifier, including where it passed as the main key before. Spellings already recognised as modifiers keep their meaning, and "Ctrl-Left" stays a key.

The limit sits in classify. It lowers the part, looks for "left" or "right" at the very start, removes exactly that word, and compares the remainder with the names in kModifierNames. The remainder has to equal a row exactly, so anything between the side and the name defeats the match, and a side that comes after the name is not looked for at all.

Take "Right Ctrl". Today the lowered text is "right ctrl", the prefix test sets side to Right and removes five characters, and the name that remains is " ctrl" with its leading space. No row has that name, so classify returns nothing and parse has to treat the whole part as a main key. With the new lines, split_side removes "right" and then the single space, the name is "ctrl", and the result is a Control modifier with Side::Right, the same value "RightCtrl" already gives.

"Control_R" fails for the other reason. It starts with neither "left" nor "right", so the name stays "control_r" with Side::Either, which again matches no row. After the change the suffix "_r" is found, the name becomes "control" and the side becomes Right. These underscore forms are the X11 keysym names and "ControlRight" is the browser key code style, so both are spellings that a Linux user can reasonably copy from another tool.

I could add a row to kModifierNames for each full spelling, but that multiplies every name by every way of writing a side, and somebody adding a modifier later would have to repeat the whole set. The table is meant to hold names without a side, and I want to keep it that way. So the side gets its own small tables, and one helper, split_side, returns the name and the side together. classify then only looks up the name.

The separators need care because a hyphen is also a common way to write a combination. "right-ctrl" can hardly mean anything except the right Ctrl key, so a side in front may be followed by a space, a hyphen or an underscore. "Ctrl-Left" is different, since many people would mean Ctrl with the left arrow. For a side behind the name I therefore accept only the glued form or an underscore. "Ctrl-Left" loses "left", the name "ctrl-" matches nothing, and the part is still a main key as it is now.

The single letters are stricter still. "_l" and "_r" count only with their underscore, so "Ctrl-L" is not mistaken for the left Ctrl key. The order of the suffix table matters as well: "_left" has to be tried before "left", because otherwise "Control_Left" would leave "control_" and fail. I put a comment on the table, since that dependency is easy to break by sorting the rows.

Arrow keys must not suffer. A bare "Left" still matches the prefix and leaves an empty name, which no row has, so it remains a main key. I check that the name is not empty before I read its first character. "ArrowLeft" now has a suffix taken off, but "arrow" is no modifier, so classify returns nothing and parse keeps the original part, not the shortened name. Sides at both ends, as in "LeftCtrlRight", also fail to match, because split_side returns after the first prefix it finds.

"AltGr" is not a plain alias for Alt, since it names one particular key. A row with only a kind would produce Side::Either and lose that information. I give ModifierName an optional fixed_side, so the "altgr" row can say Option and Right. A name with a fixed side accepts no further side, which means "LeftAltGr" is still a key instead of a contradiction that gets resolved silently.

The same field covers fn. At present classify has a separate condition on ModifierKind::Fn that refuses a side, so that "leftfn" is a key. Giving the three fn rows a fixed side of Either expresses the rule in the table and leaves no test for Fn in the loop. The header says that the side is always Either for Fn, and this keeps that promise: "fn" gives Either, while "leftfn" and "fn_l" give nothing.

Some accepted texts do change their reading. In "Ctrl+Right Alt" the second part is a main key today, and afterwards it is a second modifier, so the text no longer has a main key. I think that is correct, because such a main key only stood for a modifier that had not been understood. In the other direction, "AltGr+F5" now has one modifier and one key where it used to have two main keys. Whether the grab could ever use "Right Alt" as a main key still has to be checked, but probably it could not.

Callers need no change, because the result types stay as they are. The keyboard tap and raw keys tests build their hotkeys from "RightAlt", and that still becomes Option with Side::Right, since the character after "right" is not a separator. The settings code also runs the saved shortcut through parse, so the new spellings become valid there as well. In parse itself the splitting and trimming stay the same. Only the ends of a part are trimmed, so the inner space reaches classify, and I note that beside the trim.

Tests should pin down that "Right Ctrl", "right-ctrl", "right_ctrl", "ControlRight", "Control_Right" and "Control_R" all equal "RightCtrl", and that "AltGr" equals "RightAlt". The refusals matter as much: "Left", "ArrowLeft", "Ctrl-Left", "Ctrl-L", "leftfn" and "LeftAltGr" should stay main keys, which is easiest to see by putting "Alt+" in front and checking the key of the accelerator. "Right  Ctrl" with two spaces also stays a key, because split_side removes one separator at most.

@@ -2,7 +2,8 @@
  * Turns a shortcut text such as "Ctrl+Shift+K" into a lone modifier, fn with a key, or an
  * accelerator, or else an error to show the user. parse splits at '+', has classify sort each part
  * into modifier or main key, and then decides from the two collections which form applies. The
- * stream operators print the results in a readable form.
+ * stream operators print the results in a readable form. The side of a modifier may stand before or
+ * after its name, as in "RightCtrl", "right Ctrl" or "Control_R".
  */
 #include "vocira/core/hotkey.hpp"
 
@@ -17,22 +18,25 @@
 namespace {
 
 // One spelling of a modifier. Names must be lower case and carry no side, because classify lowers
-// the part and strips "left" or "right" before comparing.
+// the part and has split_side take the side off before comparing.
 struct ModifierName {
   std::string_view name;
   ModifierKind kind;
   bool or_control = false;
+  // Set when the name alone settles the side. Such a name cannot be combined with a written side.
+  std::optional<Side> fixed_side = std::nullopt;
 };
 
 constexpr ModifierName kModifierNames[] = {
-    {"fn", ModifierKind::Fn},
-    {"globe", ModifierKind::Fn},
-    {"function", ModifierKind::Fn},
+    {"fn", ModifierKind::Fn, false, Side::Either},
+    {"globe", ModifierKind::Fn, false, Side::Either},
+    {"function", ModifierKind::Fn, false, Side::Either},
     {"ctrl", ModifierKind::Control},
     {"control", ModifierKind::Control},
     {"alt", ModifierKind::Option},
     {"opt", ModifierKind::Option},
     {"option", ModifierKind::Option},
+    {"altgr", ModifierKind::Option, false, Side::Right},
     {"cmd", ModifierKind::Command},
     {"command", ModifierKind::Command},
     {"meta", ModifierKind::Command},
@@ -42,24 +46,58 @@
     {"shift", ModifierKind::Shift},
 };
 
+// One way to write a side, in lower case.
+struct SideSpelling {
+  std::string_view text;
+  Side side;
+};
+
+// A side in front of the name may be followed by one separator: "RightCtrl", "right-ctrl".
+constexpr SideSpelling kSidePrefixes[] = {{"left", Side::Left}, {"right", Side::Right}};
+constexpr std::string_view kSideSeparators = " -_";
+
+// A side behind the name is glued on or follows an underscore: "ControlLeft", "Control_L". A space
+// or hyphen does not count here, because "Ctrl-Left" may well mean the arrow key. The forms with an
+// underscore come first, so that "left" does not leave the underscore on the name.
+constexpr SideSpelling kSideSuffixes[] = {
+    {"_left", Side::Left},
+    {"_right", Side::Right},
+    {"left", Side::Left},
+    {"right", Side::Right},
+    {"_l", Side::Left},
+    {"_r", Side::Right},
+};
+
+struct SidedName {
+  std::string_view name;
+  Side side;
+};
+
+// Takes the side off a lower-case part. A bare "left" leaves an empty name that matches no row of
+// kModifierNames, so the part counts as a main key.
+SidedName split_side(std::string_view lower) {
+  for (const SideSpelling& prefix : kSidePrefixes) {
+    if (!lower.starts_with(prefix.text)) continue;
+    std::string_view name = lower.substr(prefix.text.size());
+    if (!name.empty() && kSideSeparators.find(name.front()) != std::string_view::npos) name.remove_prefix(1);
+    return {name, prefix.side};
+  }
+  for (const SideSpelling& suffix : kSideSuffixes) {
+    if (!lower.ends_with(suffix.text)) continue;
+    return {lower.substr(0, lower.size() - suffix.text.size()), suffix.side};
+  }
+  return {lower, Side::Either};
+}
+
 // The modifier a part names, or nothing when the part is a main key.
 std::optional<ModifierKey> classify(std::string_view part) {
   const std::string lower = unicode::to_lower(part);
-  std::string_view name = lower;
-  Side side = Side::Either;
-  // The side is a plain prefix: "RightCtrl" becomes Right and "ctrl". A bare "left" leaves an
-  // empty name that matches no row, so the part counts as a main key.
-  if (name.substr(0, 4) == "left") {
-    side = Side::Left;
-    name.remove_prefix(4);
-  } else if (name.substr(0, 5) == "right") {
-    side = Side::Right;
-    name.remove_prefix(5);
-  }
+  const auto [name, side] = split_side(lower);
   for (const ModifierName& entry : kModifierNames) {
     if (entry.name != name) continue;
-    if (entry.kind == ModifierKind::Fn && side != Side::Either) return std::nullopt;  // 'leftfn' is a key
-    return ModifierKey{entry.kind, side, entry.or_control};
+    if (!entry.fixed_side) return ModifierKey{entry.kind, side, entry.or_control};
+    if (side != Side::Either) return std::nullopt;  // 'leftfn' is a key
+    return ModifierKey{entry.kind, *entry.fixed_side, entry.or_control};
   }
   return std::nullopt;
 }
@@ -93,6 +131,8 @@
   while (start <= text.size()) {
     std::size_t plus = text.find('+', start);
     if (plus == std::string_view::npos) plus = text.size();
+    // Only the ends are trimmed, so the space inside "Right Ctrl" reaches classify, which takes it
+    // as a separator.
     const std::string part = unicode::trim(text.substr(start, plus - start));
     start = plus + 1;
     if (part.empty()) continue;
